On the in-memory disk, listing the files of a folder or removing a folder takes time in proportion to everything on the disk, even when the folder holds one file. Tests that set up many files pay for that on each such call. The cost should depend on what lies under the folder in question, while the names listed, their order and the entries removed stay the same.

Both `RemoveFolder` and `FilesIn` visit the whole of `tree`. `RemoveFolder` hands it to `std::erase_if`, whose predicate builds `key + '\\'` again for each entry that is not the folder itself. `FilesIn` loops over all entries and runs `starts_with(prefix)` on each of them. Neither uses the fact that the entries are sorted by key, so a folder with one file costs as much as the entire disk.

In a sorted map, all keys that share a prefix are neighbours, so two `lower_bound` lookups can delimit them. I put this in one helper, `Below`, which takes a prefix ending in a separator. The range starts at the prefix itself and ends at the same text with its last character raised by one, which turns '\\' into ']'. A key that sorts between those two bounds must start with the prefix, so `FilesIn` no longer needs its `starts_with` test. This rests on `tree` being a `std::map` with the default string comparison, which still has to be confirmed at its declaration.

Another way is to start at `lower_bound` and walk until `starts_with` fails. That works for the listing, but the removal needs both ends of the range for `tree.erase(first, last)`, so each function would carry its own loop. I also leave out jumping over nested folders in `FilesIn`. Entries deeper down are still visited and rejected by the search for a further separator, so listing the root still visits whatever the disk holds. That cost follows from what lies under the folder, and the loop stays simple.

Suppose the keys are `C:\A`, `C:\AB`, `C:\A\X.TXT`, `C:\B` and `C:\B\Y.TXT`, in that sorted order. `FilesIn("C:\\A")` tests all five today and finds one file. With the bounds `C:\A\` and `C:\A]`, it visits only `C:\A\X.TXT` and returns the same name. For `RemoveFolder("C:\\A")`, the order matters: `C:\AB` stands between the folder and its content, because 'B' sorts before '\\'. One range starting at `C:\A` would therefore take `C:\AB` along. That is why the folder's own key is erased separately, and the range covers just what is under it.

The root keeps its behaviour in both functions. `FilesIn` builds its prefix without a second separator when the key already ends with one, and `RemoveFolder` still appends one unconditionally, so it matches the same keys as before. The order of the names does not depend on the walk, since `std::sort` runs afterwards. A test should pin down that removing `C:\A` keeps `C:\AB` and its files and takes nested entries along, that a listing leaves out files of subfolders and of folders with a similar name, and that an empty folder gives an empty list.

@@ -125,6 +125,16 @@
 
 std::string LastPart(const std::string& full_name) { return full_name.substr(full_name.rfind('\\') + 1); }
 
+// The first entry of the tree under a folder, at any depth, and the one after the last. The prefix
+// is the folder's key with a separator at its end. Keys are sorted, so those with the same prefix
+// stand together: the ones under "C:\A" go from "C:\A\" up to, but not including, "C:\A]", as ']'
+// is the character that follows the separator.
+auto Below(const std::string& prefix) {
+  std::string end = prefix;
+  ++end.back();
+  return std::pair(tree.lower_bound(prefix), tree.lower_bound(end));
+}
+
 // Entries directly under the root always have their folder; any other entry needs its parent key
 // to be a folder in the tree.
 bool FolderExists(const std::string& key) {
@@ -308,9 +318,12 @@
 
 void RemoveFolder(const std::string& name) {
   const std::string key = KeyOf(name);
-  // Removes the folder and everything under it by key prefix. The added separator keeps "C:\AB"
-  // from going along with "C:\A".
-  std::erase_if(tree, [&](const auto& each) { return each.first == key || each.first.starts_with(key + '\\'); });
+  // Removes the folder, then everything under it by key prefix. The added separator keeps "C:\AB"
+  // from going along with "C:\A". These are two steps because "C:\AB" sorts between "C:\A" and
+  // "C:\A\X.TXT".
+  tree.erase(key);
+  const auto [first, last] = Below(key + '\\');
+  tree.erase(first, last);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -319,8 +332,10 @@
   // as first written, sorted byte by byte.
   const std::string prefix = key.ends_with('\\') ? key : key + '\\';
   std::vector<std::string> names;
-  for (const auto& [full_name, node] : tree) {
-    const bool inside = full_name.starts_with(prefix) && full_name.find('\\', prefix.size()) == std::string::npos;
+  const auto [first, last] = Below(prefix);
+  for (auto at = first; at != last; ++at) {
+    const auto& [full_name, node] = *at;
+    const bool inside = full_name.find('\\', prefix.size()) == std::string::npos;
     if (inside && !node->IsFolder) names.push_back(node->Name);
   }
   std::sort(names.begin(), names.end());
